The part generation tests repeat their plumbing. Every generation call spells out the same song, message and random state. Message checks convert the text by hand, and some tests clear the message themselves between calls. Child lengths are checked in several different ways, and in places just one child is checked, so a wrong length elsewhere in the line would pass. Please remove this duplication so that each test shows the settings and results it is about. Keep the existing checks at least as strict, and have the fitted duplicates and the untouched source line checked over all their children.

The fixture already owns everything a generation call needs: `song`, `random` and `message`. Even so, each such call passes all of them by hand. There are eleven calls to `GeneratePart`, and they differ in two respects: whether a selected part is passed, and whether a tick range is given. Nine of the eleven pass 0 and 0 as the range. The reader has to scan six arguments to find out that nothing unusual is happening.

The message has a similar problem. `GeneratePart` appends its problems to the string it receives, so a test that generates more than once and checks the text has to reset the string first. `EmptySourcesLeaveTheTriad` does this at the top of its loop body, and `OwnListWithScale` does it between its two calls. If someone adds a further case and forgets the reset, the text from the earlier call leaks into the next check, and the failure points at the wrong call.

The third repetition is reading child lengths. `ProgressionIntoNode` has a local lambda that collects them into a vector, which is the clearest form in these tests. `DuplicateParts` checks a count and then one child, `DuplicateSelection` checks a count and then indexes the children, and `InsertProgressionChords` compares against a parallel array inside a loop. They all ask what lengths the children of a node have, in order.

I put three small helpers into the fixture, next to the members they use. `Generate` takes the selected part and the range, both optional, clears `message`, and calls `GeneratePart` with the fixture's own state. `MessageText` returns the message as a `std::string`. `ChildLengths` is the lambda's loop, taking the node as a parameter instead of capturing it.

Clearing inside `Generate` is the main decision here. The alternative is a reader that returns the text and empties it, but then a test that does not read the message after one call would still carry that text into the next. Clearing before the call gives a simpler rule: after `Generate`, the message holds what that call reported. No current check relies on text accumulating over two calls, because the tests that read the message after repeated generation already clear it in between.

I make the helpers members rather than free functions in the anonymous namespace. `Generate` and `MessageText` need the fixture's state anyway. `ChildLengths` does not, so it is static, but as a member it cannot become ambiguous with a helper of the same name in the shared composition fixture header. All the tests that use it are `TEST_F` tests of this fixture, so each of them can reach it.

For `DuplicateParts`, the source line is built from three children of 1024 ticks. With `bar_count` 2, the present lines assert that the copy has two children and that the second is 1024 long. If the first child came out as 512, both checks would still pass. The new check compares the whole list with {1024, 1024}, so a first child of 512 fails and the output shows both lists.

With `bar_count` 4, the present lines assert three children and a last length of 2048. The new expectation is {1024, 1024, 2048}. That follows from fitting: four bars of 4/4 are 4096 ticks, the first two chords take 2048, and the last is stretched over the remaining 2048. In the same way, two bars are 2048 ticks, which leaves exactly two chords of 1024. The stricter lists therefore state what the fit already has to produce.

In `DuplicateSelection`, the selection runs from 1024 to 3072 over a line of 1024, 1024 and 2048. It takes the whole F chord and the first half of the G chord, so the copy has lengths {1024, 1024}, and the present checks already cover both. I turn them into one `ASSERT_EQ` on the list, which still guards the two `ChildAt` accesses that follow, because a wrong count makes the vectors unequal and ends the test.

The end of that test checks that the source is left alone, but it looks at the child count and the third length. Comparing against {1024, 1024, 2048} covers the F and C nodes too. This matters because a partly selected line is where a careless copy might shorten or split a node of the source. The comment about the source keeping its chords stays valid.

`InsertProgressionChords` builds its own composition and never calls `GeneratePart`, so only the length reading changes there. The count assertion, the `lengths` array and the check in the loop become one assertion against {1024, 3072}, still labelled with the mode. It stays an `ASSERT_EQ` because the loop dereferences two children. The root, degree, marking and tempo checks in the loop are about other properties and keep their form.

Two spots deliberately keep a plainer form. In `DuplicateParts`, the explicit `message = ""` before `FillPartWithProgression` remains, because that call is made directly and does not pass through `Generate`. The first copy in the same test also keeps its count of 3, since that step is about making a distinct clone with its own name rather than about fitting lengths.

The random state needs care, because the calls within a test share the fixture's one `RandomState`. `Generate` passes the same member by pointer and draws nothing itself, and the number and order of generation calls in each test stay the same. The sequence of random draws is therefore unchanged. Clearing the message does not touch the song either, so names such as "Generated Part 2", which depend on an earlier part in the same song, come out as before.

These are tests, so there is no further test to write for the helpers. What has to hold is that every earlier expectation is still present or is implied by a stricter one. The message texts keep their exact wording, both range calls keep their bounds of 512 to 2048 and 1024 to 3072, and each replaced count check is now part of a full list comparison. The full suite still has to be run to confirm the stricter lists, though I expect them to pass for the reasons above.

@@ -42,6 +42,25 @@
   RandomState random{0x1234, 0x5678};
   PString message;
 
+  // A part generated from the song settings with the test's random state;
+  // `message` then holds what this call alone reports.
+  CompositionNode* Generate(CompositionNode* selected = nullptr, int32_t from = 0,
+                            int32_t to = 0) {
+    message = "";
+    return GeneratePart(song, selected, message, from, to, &random);
+  }
+
+  std::string MessageText() const { return message.Text(); }
+
+  // The lengths of the node's children, in order.
+  static std::vector<int32_t> ChildLengths(const CompositionNode* node) {
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; i < node->CountChildren(); i++) {
+      lengths.push_back(node->ChildAt(i)->length);
+    }
+    return lengths;
+  }
+
  private:
   ChordProgressionDatabase* saved_;
 };
@@ -50,9 +69,9 @@
 // progression of the library: C F G C over the line.
 TEST_F(PartGenerationTest, DefaultsMakeAndFillANewPart) {
   progressions.AddProgression(new ChordProgression(Progression("Pop", {0, 5, 7, 0})), "Test");
-  CompositionNode* part = GeneratePart(song, nullptr, message, 0, 0, &random);
+  CompositionNode* part = Generate();
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(std::string(message.Text()), "");
+  EXPECT_EQ(MessageText(), "");
   EXPECT_STREQ(part->name, kGeneratedPartName);
   EXPECT_EQ(part->length, 4096);
   ASSERT_EQ(part->CountChildren(), 1);
@@ -84,9 +103,8 @@
   };
   for (const Case& c : cases) {
     song.song.progression_source = c.source;
-    message = "";
-    CompositionNode* part = GeneratePart(song, nullptr, message, 0, 0, &random);
-    EXPECT_EQ(std::string(message.Text()), c.message) << c.source;
+    CompositionNode* part = Generate();
+    EXPECT_EQ(MessageText(), c.message) << c.source;
     CompositionNode* line = part->ChildAt(0);
     ASSERT_EQ(line->CountChildren(), 1);
     EXPECT_STREQ(line->ChildAt(0)->chord.name, "Major");
@@ -99,16 +117,15 @@
 TEST_F(PartGenerationTest, OwnListWithScale) {
   song.song.progression_source = 3;
   song.song.progressions.AddItem(new ChordProgression(Progression("Roman", {0, 3, 4}, true)));
-  CompositionNode* part = GeneratePart(song, nullptr, message, 0, 0, &random);
-  EXPECT_EQ(std::string(message.Text()),
+  CompositionNode* part = Generate();
+  EXPECT_EQ(MessageText(),
             "Progression list should not contain chords\nwith roman numeral notation otherwise "
             "the\nscale cannot be figured out.\n");
   EXPECT_EQ(part->ChildAt(0)->CountChildren(), 1);
   song.song.progressions.MakeEmpty();
   song.song.progressions.AddItem(new ChordProgression(Progression("G", {7, 0, 2})));
-  message = "";
-  part = GeneratePart(song, nullptr, message, 0, 0, &random);
-  EXPECT_EQ(std::string(message.Text()), "");
+  part = Generate();
+  EXPECT_EQ(MessageText(), "");
   EXPECT_EQ(part->scale.base, 7);
   EXPECT_EQ(part->ChildAt(0)->CountChildren(), 3);
 }
@@ -117,12 +134,12 @@
 TEST_F(PartGenerationTest, LengthsAndNames) {
   song.song.progression_source = 2;
   song.song.length_mode = 2;
-  CompositionNode* part = GeneratePart(song, nullptr, message, 512, 2048, &random);
+  CompositionNode* part = Generate(nullptr, 512, 2048);
   EXPECT_EQ(part->length, 1536);
   EXPECT_EQ(part->ChildAt(0)->length, 1536);
   song.song.length_mode = 1;
   song.song.bar_count = 2;
-  part = GeneratePart(song, nullptr, message, 0, 0, &random);
+  part = Generate();
   EXPECT_STREQ(part->name, "Generated Part 2");
   EXPECT_EQ(part->length, 2048);
 }
@@ -134,22 +151,20 @@
   CompositionNode* selected = line->parent;
   song.UpdateLayout();
   song.song.new_part = 0;
-  CompositionNode* copy = GeneratePart(song, selected, message, 0, 0, &random);
+  CompositionNode* copy = Generate(selected);
   ASSERT_NE(copy, selected);
   EXPECT_STRNE(copy->name, selected->name);
   EXPECT_EQ(copy->ChildAt(0)->CountChildren(), 3);
   song.song.part_mode = 2;
   song.song.bar_count = 2;
-  copy = GeneratePart(song, selected, message, 0, 0, &random);
-  ASSERT_EQ(copy->ChildAt(0)->CountChildren(), 2);
-  EXPECT_EQ(copy->ChildAt(0)->ChildAt(1)->length, 1024);
+  copy = Generate(selected);
+  EXPECT_EQ(ChildLengths(copy->ChildAt(0)), (std::vector<int32_t>{1024, 1024}));
   song.song.bar_count = 4;
-  copy = GeneratePart(song, selected, message, 0, 0, &random);
-  ASSERT_EQ(copy->ChildAt(0)->CountChildren(), 3);
-  EXPECT_EQ(copy->ChildAt(0)->ChildAt(2)->length, 2048);
+  copy = Generate(selected);
+  EXPECT_EQ(ChildLengths(copy->ChildAt(0)), (std::vector<int32_t>{1024, 1024, 2048}));
   message = "";
   FillPartWithProgression(song, nullptr, message);
-  EXPECT_EQ(std::string(message.Text()), "Internal error: Part is NULL!\n");
+  EXPECT_EQ(MessageText(), "Internal error: Part is NULL!\n");
 }
 
 // The three ways of writing a progression into a node: forced over its
@@ -161,18 +176,13 @@
   ChordProgression timed = Progression("Timed", {0, 5});
   timed.ChordAt(0)->length = 1024;
   timed.ChordAt(1)->length = 3072;
-  auto lengths = [&] {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < line->CountChildren(); i++) out.push_back(line->ChildAt(i)->length);
-    return out;
-  };
   PlaceProgressionInNode(song, timed, line, &random);
-  EXPECT_EQ(lengths(), (std::vector<int32_t>{1024, 3072}));
+  EXPECT_EQ(ChildLengths(line), (std::vector<int32_t>{1024, 3072}));
   FitProgressionToNodeLoose(song, timed, line, &random);
-  EXPECT_EQ(lengths(), (std::vector<int32_t>{1024, 3072}));
+  EXPECT_EQ(ChildLengths(line), (std::vector<int32_t>{1024, 3072}));
   ChordProgression plain = Progression("Plain", {0, 5, 7, 0});
   FitProgressionToNode(song, plain, line, &random);
-  EXPECT_EQ(lengths(), (std::vector<int32_t>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(ChildLengths(line), (std::vector<int32_t>{1024, 1024, 1024, 1024}));
   EXPECT_EQ(line->ChildAt(2)->chord.base, 7);
 }
 
@@ -186,22 +196,19 @@
   song.UpdateLayout();
   song.song.new_part = 0;
   song.song.length_mode = 2;
-  CompositionNode* part = GeneratePart(song, line->parent, message, 1024, 3072, &random);
-  EXPECT_EQ(std::string(message.Text()), "");
+  CompositionNode* part = Generate(line->parent, 1024, 3072);
+  EXPECT_EQ(MessageText(), "");
   ASSERT_NE(part, line->parent);
   EXPECT_STREQ(part->name, kGeneratedPartName);
   EXPECT_EQ(part->position, 4096);
   EXPECT_EQ(part->length, 2048);
   ASSERT_EQ(part->CountChildren(), 1);
   const CompositionNode* copy = part->ChildAt(0);
-  ASSERT_EQ(copy->CountChildren(), 2);
+  ASSERT_EQ(ChildLengths(copy), (std::vector<int32_t>{1024, 1024}));
   EXPECT_STREQ(copy->ChildAt(0)->chord.name, "F");
-  EXPECT_EQ(copy->ChildAt(0)->length, 1024);
   EXPECT_STREQ(copy->ChildAt(1)->chord.name, "G");
-  EXPECT_EQ(copy->ChildAt(1)->length, 1024);
   // The source keeps its chords.
-  ASSERT_EQ(line->CountChildren(), 3);
-  EXPECT_EQ(line->ChildAt(2)->length, 2048);
+  EXPECT_EQ(ChildLengths(line), (std::vector<int32_t>{1024, 1024, 2048}));
 }
 
 // Bit 0 of the chord flags sets the composition's chord mode.
@@ -209,7 +216,7 @@
   song.song.progression_source = 2;
   for (int32_t flags : {1, 2, 3, 0}) {
     song.song.chord_flags = flags;
-    GeneratePart(song, nullptr, message, 0, 0, &random);
+    Generate();
     EXPECT_EQ(song.chord_mode, flags & 1) << flags;
   }
 }
@@ -235,13 +242,11 @@
     progression.ChordAt(1)->length = 3072;
     InsertProgressionChords(c, progression, line, &random);
     c.UpdateLayout();
-    ASSERT_EQ(line->CountChildren(), 2) << mode;
-    const int32_t lengths[2] = {1024, 3072};
+    ASSERT_EQ(ChildLengths(line), (std::vector<int32_t>{1024, 3072})) << mode;
     const int32_t degrees[2] = {0, 3};
     const int32_t roots[2] = {2, 7};  // D and G in D major
     for (int32_t i = 0; i < 2; i++) {
       const CompositionNode* node = line->ChildAt(i);
-      EXPECT_EQ(node->length, lengths[i]) << mode << " " << i;
       EXPECT_TRUE(node->marked) << mode << " " << i;
       EXPECT_EQ(node->tempo, -1.0f);
       EXPECT_EQ(node->chord.relative, mode != 0) << i;
